The install verification benchmark can only measure sixteen files of 64 MiB. Real install folders mix a few very large files with many small ones, and that is where checking with one thread per file has the most to lose. I want to choose the file sizes on the command line with `--sizes`, for example `--sizes 512,30x8` in MiB, and have a malformed list refused. The parallel rhash peer must stay a fair opponent for uneven lists, and its label must give the real process count. The figures and the closing line must fit the chosen sizes. A failed write must not leave a partial file behind. Without the option, the workload and report wording stay as they are.

The shape of the benchmark install is fixed by two constants, `kFiles` at 16 and `kFileSize` at 64 MiB. `MakeFiles` loops over the first and allocates its buffer from the second, and the report uses both for its heading and for the MB/s figure. Nothing on the command line can change either of them, so each run answers the same question about sixteen equal files.

That question is the kindest one for a checker that gives each file its own thread. With equal files every thread has the same amount of work, so the cores stay busy until near the end. With one file of 512 MiB beside thirty files of 8 MiB, the thread on the large file decides the total time, whatever the other threads do. I want the benchmark to be able to show that case.

The simplest alternative is a pair of options for count and size. It would scale the install up or down, but the files would still all be equal, so it would miss the uneven case. A list of sizes covers both. Each item is either a size in MiB or a count, an `x` and a size, so the present install is simply `16x64`. I keep that text as the default and send it through the same parser, which means there is one way to build an install and not two.

The shared option parser, `ParseWhirlpoolBenchOptions`, walks the arguments in pairs and ignores names it does not know. I can therefore read `--sizes` in this file with the same stride and leave the shared header alone, which is right because the option only makes sense where files are written. One difference is deliberate: a trailing `--sizes` without a value counts as an empty list and is refused. Falling back to the default there would measure something the user did not ask for.

The parser has to be strict, because a silently misread list gives believable but wrong figures. It accepts digits only, so a sign or a blank makes the list invalid, and so do a zero, an empty item and a trailing comma. `512,30x8` gives 31 sizes, the first of 512 MiB and the rest of 8 MiB. `512,,8` gives an empty vector, and `main` then prints the accepted form and returns 2, the same status it uses when no Whirlpool path is available.

There are two upper limits. A single file may have at most 4096 MiB, because `MakeFiles` builds each file whole in memory to compute its expected values. The list may hold at most 1024 files, because every file gets a thread and every path goes into a shell command line that has a length limit. `ParseNumber` clamps its running value just above the limit, so a very long string of digits cannot wrap around into an acceptable number.

The parallel rhash peer needs more than a new parameter. Today it divides the files by count, rounded up, and passes that share to `xargs -n`. For 16 files this gives 2 files to each of 8 processes. For 17 files the share is 3 and only 6 processes run, as the present comment itself says, and for 12 files the share is 2 and again only 6 run. The contestant would still be called `8 x rhash in parallel`. This does no harm while the count is always 16, but it becomes a real error once the list is free.

Dividing by count is also unfair when sizes differ. For `512,30x8` the share is 4, so the first process would get the 512 MiB file and three of 8 MiB, 536 MiB in all. I sort the files by size, largest first, and give each one to the process that has the fewest bytes so far. The large file then has a process to itself, and the other seven processes get four or five small files each, 32 or 40 MiB. Beating the peer then says something about our checker and not about a clumsy split.

I considered `xargs -n 1`, which would hand out files one at a time as processes become free. It balances well, but it starts one rhash for every file, so the default run would go from 8 process starts to 16 and its figures would no longer be comparable with earlier ones. Instead I write one line of paths per process and let `xargs -L 1` run each line as one command. This splits the paths at blanks, which is safe here because the folder comes from the `/tmp/kv-verify-bench-XXXXXX` template and the file names are `file`, a number and `.pak`.

For the default list the new split still gives two files to each of eight processes. The pairing differs, since `file0` now goes with `file8` and not with `file1`, but all files have the same size, so the amount of work per process is the same. When there are fewer files than eight, the number of processes equals the number of files. `main` computes that number with the same function, so the contestant's name and the per-round ratio both state the processes that run.

The heading must describe what was measured. When all sizes are equal, `DescribeSizes` gives the wording used now, `16 files of 64 MiB` for the default. For `512,30x8` it gives `31 files of 8-512 MiB, 752 MiB in all`. The MB/s figure uses the sum of the sizes, which for the default is the same 1073.7 MB as before.

The closing goals line needs care as well. Asking for 5 times one rhash is reasonable for sixteen equal files, but for `512,30x8` the largest file alone is 512 of 752 MiB, so one thread per file can reach at most 1.47 times a single thread of the same speed. Printing the goal there would call an unreachable target a goal. I print the goals only when the sizes equal the default list, however the user wrote it, and otherwise I print that upper bound, which helps in reading the ratios above it.

Free sizes also make a full `/tmp` much more likely. At present a path enters `paths` only after its file is written and hashed, so the file that fails is missing from the list that `main` removes, and a partial file stays in the folder. I put the path in the list before opening the file. `paths` can then be one longer than `expected` after a failure, but `main` reports the failure and runs no contestant in that case. Removing a path that was never created is harmless, and the comment above `MakeFiles` has to say all this.

A check of this work should pin down the parser first: `16x64` gives sixteen sizes of 67108864 bytes, `512,30x8` gives 31 sizes, and an empty text, `0`, `8,`, `-8`, `4097` and `1025x1` are all refused. It should also confirm that a run without `--sizes` prints the same heading and goals line as now, and that a list of three files names its peer `3 x rhash in parallel`. The remaining dependency is on `xargs` supporting `-L` together with `-P`. The present command already relies on `-P` and `-d`, so GNU `xargs` is probably what is installed wherever this runs.

@@ -1,9 +1,13 @@
-// Verifying an intact install folder of 16 files of 64 MiB: the launcher's check
-// (one thread per file, CRC-32 and Whirlpool in one pass over 256 KiB blocks) on
-// each Whirlpool path this processor has, against `rhash --crc32 --whirlpool` over
-// the same files, as one process and as eight in parallel (two files each), all
-// from the page cache, in interleaved rounds.
+// Verifying an intact install folder, 16 files of 64 MiB unless --sizes asks for
+// others: the launcher's check (one thread per file, CRC-32 and Whirlpool in one
+// pass over 256 KiB blocks) on each Whirlpool path this processor has, against
+// `rhash --crc32 --whirlpool` over the same files, as one process and as up to
+// eight in parallel (the files shared out evenly by size), all from the page cache,
+// in interleaved rounds.
 // Usage: bench_VerifyInstallBench [--path "64-bit tables"|AVX2|AVX2+GFNI|AVX-512] [--rounds N]
+//                                 [--sizes LIST]
+// LIST is separated by commas, each item a size in MiB or COUNTxMIB: "512,30x8" is
+// one file of 512 MiB and thirty of 8 MiB.
 #include "bench/LoadAverage.h"
 #include "bench/Samples.h"
 #include "bench/WhirlpoolBenchOptions.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +33,14 @@
 
 namespace {
 
-// Sixteen files of 64 MiB make 1 GiB in all, which the report turns into MB/s.
-constexpr int kFiles = 16;
-constexpr size_t kFileSize = 64 << 20;
+// The install the goals are set for: sixteen files of 64 MiB, 1 GiB in all.
+constexpr const char* kDefaultSizes = "16x64";
+// Each file has a thread of its own and its path on the rhash command line, so their number is
+// bounded; each is also built whole in memory, so its size is too.
+constexpr size_t kMostFiles = 1024;
+constexpr size_t kMostMiB = 4096;
 constexpr int kDefaultRounds = 5;
-constexpr int kParallelPeers = 8;
+constexpr size_t kParallelPeers = 8;
 
 // The CRC-32 and 64-byte Whirlpool digest a file must give, computed from the bytes in memory
 // before they are written, so the checks are held against values that were not read back from
@@ -46,22 +54,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Appends each path and its expected values in the same order, so index i names the same file in
-// both vectors. Returns false at the first file that fails to open, write fully or close; the
-// paths written before it stay in paths, so main can still remove them.
-bool MakeFiles(const std::string& folder, std::vector<std::string>& paths, std::vector<Expected>& expected) {
-    std::vector<uint8_t> data(kFileSize);
-    for (int f = 0; f < kFiles; ++f) {
+// The text after --sizes, empty when nothing follows it, or the default without the option. Steps
+// over name and value pairs as ParseWhirlpoolBenchOptions does.
+const char* SizesOption(int argc, char** argv) {
+    const char* sizes = kDefaultSizes;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = i + 1 < argc ? argv[i + 1] : "";
+    }
+    return sizes;
+}
+
+// Reads the digits at text and moves text past them. 0 when there are none or the number is above
+// most.
+size_t ParseNumber(const char*& text, size_t most) {
+    size_t value = 0;
+    // Held at most + 1, so that no number of digits can overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(value * 10 + static_cast<size_t>(*text - '0'), most + 1);
+    return value <= most ? value : 0;
+}
+
+// The size in bytes of each file that a --sizes list names, in its order; empty when any part of
+// the list is malformed or out of bounds.
+std::vector<size_t> ParseSizes(const char* text) {
+    std::vector<size_t> sizes;
+    while (true) {
+        size_t count = 1;
+        size_t mib = ParseNumber(text, kMostMiB);
+        if (*text == 'x') {
+            // The number before the x was the count.
+            count = mib;
+            ++text;
+            mib = ParseNumber(text, kMostMiB);
+        }
+        if (count == 0 || mib == 0 || count > kMostFiles - sizes.size() || (*text != ',' && *text != '\0'))
+            return {};
+        sizes.insert(sizes.end(), count, mib << 20);
+        if (*text == '\0')
+            return sizes;
+        ++text;
+    }
+}
+
+size_t TotalSize(const std::vector<size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
+// "16 files of 64 MiB", or "31 files of 8-512 MiB, 752 MiB in all" when the sizes differ.
+std::string DescribeSizes(const std::vector<size_t>& sizes) {
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    const std::string count = std::to_string(sizes.size()) + (sizes.size() == 1 ? " file of " : " files of ");
+    const std::string largest = std::to_string(*range.second >> 20) + " MiB";
+    if (*range.first == *range.second)
+        return count + largest;
+    return count + std::to_string(*range.first >> 20) + "-" + largest + ", " +
+           std::to_string(TotalSize(sizes) >> 20) + " MiB in all";
+}
+
+// Writes one file for each size. Appends each path and its expected values in the same order, so
+// index i names the same file in sizes, paths and expected. Returns false at the first file that
+// fails to open, write fully or close; its path is then in paths like those before it, so main can
+// remove what was written of it.
+bool MakeFiles(const std::string& folder, const std::vector<size_t>& sizes, std::vector<std::string>& paths,
+               std::vector<Expected>& expected) {
+    std::vector<uint8_t> data;
+    for (size_t f = 0; f < sizes.size(); ++f) {
+        data.resize(sizes[f]);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(((i + f) * 2654435761u) >> 11);
         const std::string path = folder + "/file" + std::to_string(f) + ".pak";
+        paths.push_back(path);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0)
             return false;
         Expected e;
         e.crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
         WhirlpoolDigest(data.data(), data.size(), e.digest);
-        paths.push_back(path);
         expected.push_back(e);
     }
     return true;
@@ -104,18 +173,32 @@
     return Seconds(start);
 }
 
-// kParallelPeers processes at once, each over its share of the files.
-double TimeParallelRHash(const std::vector<std::string>& paths) {
+// How many rhash processes run in parallel: with fewer files than kParallelPeers, one per file.
+size_t ParallelPeers(size_t files) {
+    return std::min(kParallelPeers, files);
+}
+
+// ParallelPeers processes at once, each over its share of the files.
+double TimeParallelRHash(const std::vector<std::string>& paths, const std::vector<size_t>& sizes) {
+    const size_t peers = ParallelPeers(paths.size());
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    // Largest file first, each to the process with the fewest bytes so far: 16 equal files over 8
+    // peers give 2 files per rhash, and a file larger than the rest together gets one to itself.
+    std::vector<std::string> shares(peers);
+    std::vector<size_t> bytes(peers, 0);
+    for (size_t i : order) {
+        const size_t peer = std::min_element(bytes.begin(), bytes.end()) - bytes.begin();
+        shares[peer] += (shares[peer].empty() ? "" : " ") + paths[i];
+        bytes[peer] += sizes[i];
+    }
+    // printf writes one line per process, and xargs runs each line as one rhash, all of them at
+    // once. It splits a line at blanks, which neither the folder nor the file names contain.
     std::string command = "printf '%s\\n'";
-    for (const auto& p : paths)
-        command += " '" + p + "'";
-    // Division rounded up: 16 files over 8 peers gives 2 files per rhash; 17 files would give 3,
-    // so only 6 processes would run.
-    const size_t share = (paths.size() + kParallelPeers - 1) / kParallelPeers;
-    // xargs starts up to kParallelPeers rhash processes at once, each given share paths from the
-    // newline-separated list that printf writes.
-    command += " | xargs -d '\\n' -P " + std::to_string(kParallelPeers) + " -n " + std::to_string(share) +
-               " rhash --crc32 --whirlpool > /dev/null";
+    for (const auto& share : shares)
+        command += " '" + share + "'";
+    command += " | xargs -P " + std::to_string(peers) + " -L 1 rhash --crc32 --whirlpool > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
         return -1;
@@ -166,6 +249,13 @@
     const WhirlpoolBenchOptions options = ParseWhirlpoolBenchOptions(argc, argv, kDefaultRounds);
     if (options.paths.empty())
         return 2;
+    const std::vector<size_t> sizes = ParseSizes(SizesOption(argc, argv));
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "--sizes takes MiB or COUNTxMIB items separated by commas, at most %zu files of 1 to %zu MiB\n",
+                     kMostFiles, kMostMiB);
+        return 2;
+    }
     // Recorded before any contestant selects a path, so it names the launcher's choice and can be
     // restored at the end.
     const WhirlpoolPath launcherPath = WhirlpoolFastestPath();
@@ -192,9 +282,10 @@
     // last one is the parallel rhash, the order RunRounds and the report rely on.
     const size_t ours = contestants.size();
     contestants.push_back({"rhash", [&] { return TimeRHash(paths); }, {}, {}});
+    const size_t peers = ParallelPeers(sizes.size());
     contestants.push_back(
-        {std::to_string(kParallelPeers) + " x rhash in parallel", [&] { return TimeParallelRHash(paths); }, {}, {}});
-    if (!MakeFiles(folder, paths, expected)) {
+        {std::to_string(peers) + " x rhash in parallel", [&] { return TimeParallelRHash(paths, sizes); }, {}, {}});
+    if (!MakeFiles(folder, sizes, paths, expected)) {
         std::fprintf(stderr, "cannot write the files\n");
         status = 1;
     } else {
@@ -202,27 +293,37 @@
         if (!RunRounds(contestants, ours, options.rounds)) {
             status = 1;
         } else {
-            // 16 × 67108864 bytes is 1073.7 MB; dividing by the median seconds gives MB/s.
-            const double megabytes = kFiles * static_cast<double>(kFileSize) / 1e6;
-            std::printf("Verify %d files of %zu MiB (%u cores online), %d interleaved rounds; load average %s before, "
-                        "%s after\n",
-                        kFiles, kFileSize >> 20, std::thread::hardware_concurrency(), options.rounds,
+            // The default 16 × 67108864 bytes is 1073.7 MB; dividing by the median seconds gives MB/s.
+            const size_t total = TotalSize(sizes);
+            const double megabytes = static_cast<double>(total) / 1e6;
+            std::printf("Verify %s (%u cores online), %d interleaved rounds; load average %s before, %s after\n",
+                        DescribeSizes(sizes).c_str(), std::thread::hardware_concurrency(), options.rounds,
                         loadBefore.c_str(), LoadAverage().c_str());
             const Samples& single = contestants[ours].seconds;
             for (const Contestant& c : contestants) {
                 std::printf("  %-24s median %6.3f s (%6.3f-%6.3f)  %7.1f MB/s", c.name.c_str(), c.seconds.Median(),
                             c.seconds.Lowest(), c.seconds.Highest(), megabytes / c.seconds.Median());
                 if (!c.lead.Empty())
-                    std::printf("   speed / rhash %.2f, / %d x rhash per round %.2f (%.2f-%.2f)%s",
-                                single.Median() / c.seconds.Median(), kParallelPeers, c.lead.Median(), c.lead.Lowest(),
+                    std::printf("   speed / rhash %.2f, / %zu x rhash per round %.2f (%.2f-%.2f)%s",
+                                single.Median() / c.seconds.Median(), peers, c.lead.Median(), c.lead.Lowest(),
                                 c.lead.Highest(),
                                 c.name == std::string("ours, ") + WhirlpoolPathName(launcherPath)
                                     ? "  what the launcher uses"
                                     : "");
                 std::printf("\n");
             }
-            std::printf("goals on 8 cores: at least 5 x one rhash, at least 1.00 x %d parallel rhash, on every path\n",
-                        kParallelPeers);
+            if (sizes == ParseSizes(kDefaultSizes)) {
+                std::printf(
+                    "goals on 8 cores: at least 5 x one rhash, at least 1.00 x %zu parallel rhash, on every path\n",
+                    kParallelPeers);
+            } else {
+                // The thread on the largest file has that much to do however many cores there are,
+                // so the goals may be out of reach for other sizes.
+                const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+                std::printf("no goals for these sizes; the largest file is %zu of %zu MiB, so one thread per file "
+                            "can reach at most %.2f x one thread\n",
+                            largest >> 20, total >> 20, static_cast<double>(total) / static_cast<double>(largest));
+            }
         }
     }
     // Restores the launcher's path, also when writing the files or a round failed.
